In dataset.cpp, the "does not fit" error for integer fields has its Russian wording spelled out separately for unsigned, floating-point and 32-bit overflow. Keep that wording in a single spot so the three cases cannot drift apart. The messages users see must stay exactly as they are.

integerFrom builds the text «Значение %1 не помещается в поле «%2»» twice, once for an unsigned value above the qint64 maximum and once for a floating value that is not finite or reaches 9.2e18 in magnitude. setValue builds it a third time when the 64-bit result is outside the qint32 range. Only the type of the number differs. If someone rewords one copy, the same mistake by the user produces different messages depending on how the value arrives. The unsigned branch also calls value.toULongLong() three times for one number, which makes a short check harder to read.

notNumber already shows the pattern for this kind of message: a small function returns the text and the caller passes it to fail. I add doesNotFit beside it in the same form, so each throw still reads as a fail call at the point of the check. It has to be a template, because the three callers hold a quint64, a double and a qint64, and QString::arg formats each type differently. A plain double parameter would lose digits of large integers, and a qint64 parameter could not hold the unsigned values being rejected. Passing ready-made text would push the formatting back to every caller.

The range checks stay where they are, since each one guards a different conversion. In the unsigned branch I read the value once into a local quint64 and use it for the comparison, the message and the cast. The comparison remains strict, so the qint64 maximum itself is still accepted.

For a field named ID, an unsigned 9223372036854775808 gives «Значение 9223372036854775808 не помещается в поле «ID»» under the present lines and the new ones alike. A double of 1e19 prints as 1e+19 in both, because arg still receives a double with its default format. A test should pin the full message for one value of each kind: that unsigned number, 1e19, and 3000000000 written to an Integer field. It should also check that the largest qint64, passed as unsigned to a LargeInt field, is stored.

@@ -506,13 +506,22 @@
     return u"Значение «%1» поля «%2» не является числом"_s.arg(text, def.name);
 }
 
+// A template so that QString::arg formats the number in the type the caller checked: signed,
+// unsigned or floating.
+template <typename Number>
+QString doesNotFit(Number number, const FieldDef &def)
+{
+    return u"Значение %1 не помещается в поле «%2»"_s.arg(number).arg(def.name);
+}
+
 // Unsigned 64-bit values above the qint64 maximum are rejected rather than wrapped.
 qint64 integerFrom(const QVariant &value, const FieldDef &def)
 {
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            fail(u"Значение %1 не помещается в поле «%2»"_s.arg(value.toULongLong()).arg(def.name));
-        return qint64(value.toULongLong());
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            fail(doesNotFit(number, def));
+        return qint64(number);
     }
     if (isIntegerVariant(value))
         return value.toLongLong();
@@ -521,7 +530,7 @@
         // Floating values must be finite and below 9.2e18 in magnitude before rounding; llround
         // rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            fail(u"Значение %1 не помещается в поле «%2»"_s.arg(d).arg(def.name));
+            fail(doesNotFit(d, def));
         return std::llround(d);
     }
     const QString text = value.toString();
@@ -926,7 +935,7 @@
         // Values are converted to 64 bits first so an out-of-range value is reported instead of
         // truncated to 32 bits.
         if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            fail(u"Значение %1 не помещается в поле «%2»"_s.arg(v).arg(def.name));
+            fail(doesNotFit(v, def));
         c.setInt32(record, qint32(v));
         break;
     }
